The start-up font check asks only the upright face of the text font for its characters, yet the letters of variables are set in italics. An italic face can be a separate font file, so it can lack letters that the upright face has. Today the check returns no warning in that case, and formulas print with wrong or missing letters. Have the text font's check also cover the letters a to z and A to Z in italics. A problem there should get its own warning line that says the italic font is meant. Warnings about upright faces keep their present wording.

CheckFontFaces builds a QFont from the family name, sets the pixel size to 240 and resolves it. It never touches the slant, so the face it examines is always the upright one. CheckMathFont passes it digits, signs, both alphabets and SymbolGlyph(1) for the text font, and an empty result means that this one face has them all. The typesetter does not draw everything upright, though: the vector variable printing, for one, takes its letter from ItalicFont. The italic face is therefore in daily use and nothing verifies it.

This matters because the toolkit resolves each slant separately. If an italic font file is installed, it is used as it is, with its own character coverage. If none is installed, the toolkit probably slants the upright face, and coverage is then the same. The silent failure is thus limited to a separate italic file, or a substituted family, that lacks some letters.

Suppose the upright face of "Times New Roman" is complete, but its italic face lacks x. At present CheckMathFont("Times New Roman", false) returns an empty string, because only the upright face is asked. With the new lines the upright call still returns nothing, while the italic call returns: Italic font "Times New Roman" resolves to "Times New Roman", but it lacks the characters 0x78; formulas will not print correctly. Suppose instead that only the vertical bar is missing, from both faces. The result is then the same single line as today, naming 0x7c for the upright font, because signs are not asked of the italic face.

I give CheckFontFaces a slant parameter instead of writing a second function for italics. Resolving the font, testing its validity, collecting missing characters and composing the message are identical for both slants, and a copy could drift from the first. An enum fits better than a bool here, since the function already takes symbolEncoding as a bool, and two adjacent literals at a call site would be easy to swap. The slant has to be set before QFontInfo and QRawFont::fromFont see the font, otherwise the warning could name one face while the characters were tested in another.

The italic call gets only the 52 letters. Digits, brackets and operators are probably always set upright, so demanding them from the italic face could warn about glyphs that no formula asks for. For this reason the letters are gathered in their own string first. The upright call then gets the signs, the letters and the en dash in the same order as before, so the order of the hexadecimal codes in an upright warning does not change.

I considered returning early when the upright face already has a problem. That would avoid near-duplicate lines when a slanted copy lacks the same letters, but it would also hide a different defect in the italic file until the first one is fixed. Both results are therefore kept and joined with a newline, upright first. If a letter such as q is missing from both faces, the caller gets two lines, and each is true of its own face. A caller that assumes a single line from CheckMathFont would notice this.

The symbolEncoding branch stays upright. SymbolFont can be asked for an italic, but Symbol families seldom ship an italic design, so a slanted copy of the upright face normally holds the same glyphs. Asking for an italic there could also make the toolkit choose an unrelated family and raise a warning where today's check of "Symbol" is expected to be empty. The header's comment on CheckMathFont speaks of one resolved face, so its wording deserves a follow-up.

A test should pin down that "Times New Roman" and "Symbol" still give an empty result on a machine with complete fonts. With a small test font whose italic file lacks one letter, it should expect exactly one line, beginning with Italic font and naming that letter's code. A font lacking the same letter in both slants should give two lines, with the upright one first and in its present wording.

@@ -84,16 +84,33 @@
     return missing;
 }
 
-QString CheckFontFaces(const QString& family, const QString& needed, bool symbolEncoding)
+enum class FaceSlant
+{
+    Upright,
+    Italic,
+};
+
+// How a warning names the requested font; only the italic one is marked.
+QString RequestedFont(const QString& family, FaceSlant slant)
+{
+    return slant == FaceSlant::Italic ? QStringLiteral("Italic font \"%1\"").arg(family)
+                                      : QStringLiteral("Font \"%1\"").arg(family);
+}
+
+// The warning about the face that family resolves to in the given slant; empty when it is usable.
+QString CheckFontFaces(const QString& family, const QString& needed, bool symbolEncoding,
+                       FaceSlant slant)
 {
     QFont font(family);
     font.setPixelSize(240);
+    // Each slant can resolve to a font file of its own, with its own set of characters.
+    font.setItalic(slant == FaceSlant::Italic);
     // The toolkit may substitute another family for one that is not installed, so the warning
     // names the face really used.
     const QString resolved = QFontInfo(font).family();
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
-        return QStringLiteral("Font \"%1\" resolves to no usable face.").arg(family);
+        return RequestedFont(family, slant) + QStringLiteral(" resolves to no usable face.");
     QStringList problems;
     if (symbolEncoding && !UsesSymbolEncoding(raw))
         problems << QStringLiteral("it is not in the Symbol encoding");
@@ -104,8 +121,8 @@
         return QString();
     // The three-argument arg replaces all the places in one pass, so a percent sequence inside a
     // family name is not substituted again.
-    return QStringLiteral("Font \"%1\" resolves to \"%2\", but %3; formulas will not print correctly.")
-        .arg(family, resolved, problems.join(QStringLiteral(" and ")));
+    return QStringLiteral("%1 resolves to \"%2\", but %3; formulas will not print correctly.")
+        .arg(RequestedFont(family, slant), resolved, problems.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -401,16 +418,26 @@
             if (glyph != QLatin1String("?") && !glyphs.contains(glyph))
                 glyphs += glyph;
         }
-        return CheckFontFaces(family, glyphs, true);
-    }
-    QString letters = QStringLiteral("0123456789()[]{}+-=.,:;!|/ ");
+        // Upright only: a Symbol family seldom has an italic design, and a slanted copy of the
+        // upright face holds the same glyphs.
+        return CheckFontFaces(family, glyphs, true, FaceSlant::Upright);
+    }
+    QString letters;
     for (char c = 'a'; c <= 'z'; ++c)
         letters += QLatin1Char(c);
     for (char c = 'A'; c <= 'Z'; ++c)
         letters += QLatin1Char(c);
     // Code 1, which the Symbol check skips, is tested here with the letters.
-    letters += SymbolGlyph(1);
-    return CheckFontFaces(family, letters, false);
+    const QString needed = QStringLiteral("0123456789()[]{}+-=.,:;!|/ ") + letters + SymbolGlyph(1);
+    // The letters of variables are drawn in italics, so the italic face must have them too. The
+    // digits and signs are asked of the upright face alone.
+    QStringList warnings;
+    for (const QString& warning : {CheckFontFaces(family, needed, false, FaceSlant::Upright),
+                                   CheckFontFaces(family, letters, false, FaceSlant::Italic)}) {
+        if (!warning.isEmpty())
+            warnings << warning;
+    }
+    return warnings.join(QLatin1Char('\n'));
 }
 
 QString CheckMathFonts()
